Adding and editing a snippet each carry their own copy of the steps that bring up the shared editor, so a later change to how the editor opens has to be made twice and the two can drift apart. Have the list dialog keep that sequence in a single place. Mode, window titles, focus, prefilled text and saving afterwards must stay as they are.

`bBAddClick` and `bBEditClick` both drive the shared editor `frmSub12` by hand. Each sets `intMode`, sets the window title, calls `Dsp_Form`, puts the focus on `eTitle`, runs `widgets::ShowModal` and then calls `Save_List`. What really differs is small: the mode number, the title, and the fact that editing fills `eTitle` and `memFree` from the selected row before the editor is shown. The common steps surround that difference, so a reader has to compare the two handlers to find it, and a change to the opening sequence made in one handler can easily be forgotten in the other.

I put the sequence into a function in the unnamed namespace, next to `MemoTextOf`, which it uses. It takes the title and an optional pointer to a `FreeSpaceRow`. A private member function would need a declaration in the class, while this work touches nothing but the form that `frmSub12` already exposes, so a file-local function is enough. The mode follows from the pointer: no row means 1, a row means 2. That way no caller can ask for edit mode without supplying a row, or supply a row in add mode. The titles stay in the handlers, because each one names the action of its own button.

The order inside the function matters. `Dsp_Form` has to run before the fields are filled, because it probably clears them, and a later call would then wipe the row's text. The focus call stays between `Dsp_Form` and the filling, as it is in the edit handler today. `bBEditClick` still returns early when `FreeSpaceItemIndex` gives a negative index, and it still copies the row into a local variable before the editor opens. That copy also outlives the modal call, so passing its address is safe. I leave `Save_List` in the handlers: it is a member of the dialog, and it runs after the editor closes whatever result `ShowModal` returns, which is the case now as well.

Take a click on add. Today it gives `intMode` 1 and the title "フリースペース新規追加", and the handler writes nothing into the two fields. With the new function the row pointer is null, so the mode is again 1 and the filling is skipped. Now take an edit of a selected row whose name is "abc". Today it gives `intMode` 2, the title "フリースペース修正", "abc" in `eTitle` and the converted data in `memFree`. The new path receives the address of that row and sets the same four values before the editor is shown.

A test should pin down both paths while the editor is open: mode, title and focus for adding, and the same plus the contents of both fields for editing. Opening add straight after a cancelled edit is worth a case too, since both share one editor and it should not show the earlier row. Clicking edit with nothing selected should still open no editor.

@@ -36,6 +36,20 @@
     // SnippetDataToText gives Shift-JIS text with CR LF breaks; these become LF before the text is
     // converted for the memo.
     return platform::SjisToQString(ReplaceAll(SnippetDataToText(row.data), "\r\n", "\n"));
+}
+
+// Opens the shared editor and waits until it is closed: to add a snippet when no row is given, to
+// edit the row at the list's item index, filled from `row`, when there is one.
+void OpenEditor(const QString& title, const FreeSpaceRow* row = nullptr) {
+    frmSub12->intMode = row != nullptr ? 2 : 1;
+    frmSub12->setWindowTitle(title);
+    frmSub12->Dsp_Form();
+    frmSub12->eTitle->setFocus(Qt::OtherFocusReason);
+    if (row != nullptr) {
+        frmSub12->eTitle->setText(platform::SjisToQString(row->name));
+        frmSub12->memFree->setPlainText(MemoTextOf(*row));
+    }
+    widgets::ShowModal(*frmSub12);
 }
 
 } // namespace
@@ -110,11 +124,7 @@
 }
 
 void TfrmSub4::bBAddClick() {
-    frmSub12->intMode = 1;
-    frmSub12->setWindowTitle(QStringLiteral("フリースペース新規追加"));
-    frmSub12->Dsp_Form();
-    frmSub12->eTitle->setFocus(Qt::OtherFocusReason);
-    widgets::ShowModal(*frmSub12);
+    OpenEditor(QStringLiteral("フリースペース新規追加"));
     Save_List();
 }
 
@@ -125,13 +135,7 @@
     // The row is copied out before the editor opens, so the editor is filled from the stored data
     // and not from what it showed last.
     const FreeSpaceRow row = FreeSpaceRowOf(LvItiran->topLevelItem(index));
-    frmSub12->intMode = 2;
-    frmSub12->setWindowTitle(QStringLiteral("フリースペース修正"));
-    frmSub12->Dsp_Form();
-    frmSub12->eTitle->setFocus(Qt::OtherFocusReason);
-    frmSub12->eTitle->setText(platform::SjisToQString(row.name));
-    frmSub12->memFree->setPlainText(MemoTextOf(row));
-    widgets::ShowModal(*frmSub12);
+    OpenEditor(QStringLiteral("フリースペース修正"), &row);
     Save_List();
 }
 
